The ResponsiveKpiGrid tests only try a grid built with five tiles of equal height, none of them hidden. As a result, mistakes in how the grid handles other contents would go unnoticed. Cover one to five tiles at the three widths already tried, including tiles added once the window is shown. Cover a tile that is hidden and then shown again: the others should share the space while it is away. Also cover a row with one taller tile, which should set the distance to the next row. Keep the present five-tile checks, and check the full placement after the resize to 500 too.

The five-tile test builds a KpiScene at 800, 500 and 1200 pixels and compares each tile with `kpiGridSlots(5, width)`. That part is sound, because the expected places come from the layout function, so the test asks only whether the widget follows it. The weakness is in what goes into the grid: always five tiles, all of them visible, each with one caption and one figure in the same styles.

Three things the grid has to do are therefore never tried. One is using the right number of tiles when that number is not five. Another is leaving a hidden tile out, which the comment in `figureTile` already relies on when it says that a hidden tile gets no space. The last is making a row as high as its tallest tile, which the grid's own description promises.

The row distance check shows the last gap most clearly. It compares the difference between two row tops with `scene.tile(0).get_height() + kKpiGridGap`, and its comment explains that tile 0 can stand for every row because all tiles look the same. That is true for this content, but it means that a grid which took each row's height from the row's first tile, or from the first tile of the whole grid, would pass as well.

The placement loop is written inline with a fixed five, so repeating it for other contents would mean three or four copies. I prefer to move it into one helper, `expectInSlots`, which takes the scene, the width and the indices of the tiles that should be visible, in order. Its slots come from `kpiGridSlots` with the size of that list, so the same code serves a full grid, a partial one and one with a tile missing from the middle.

The list of indices matters for the hidden case. If tile 1 is hidden, tile 2 must take the second slot, so a tile's index and its slot number differ. A plain count could not express that. With `{0, 2, 3, 4}` the helper reads the place of tile 2 and compares it with slot 1 of a four-tile layout.

At 500 pixels the grid puts two tiles in a row, and two tiles with a gap of 12 get 244 pixels each. With all five tiles visible, tile 2 stands at x 0 in the second row. Once tile 1 is hidden, tile 2 has to move to x 256 in the first row, and tiles 3 and 4 fill the second. Today nothing asks for that move, so a grid that left an empty hole at x 256 would still pass. Under the new check, the x of tile 2 would be wrong at once.

In the helper, each row's height becomes the largest height among its tiles, and the next row's top must lie that height plus `kKpiGridGap` below. This holds whether the grid stretches the shorter tiles to the row or leaves them at their own height, and I do not want the test to decide that question. For the five equal tiles I must not lose what the comparison with tile 0 gave, so that test also checks that all five tiles have the same height as tile 0.

To get an uneven row, `figureTile` needs a way to make one tile taller. A third label under the figure, in the same small style as the caption, does this without wrapping or a fixed height request, and the text is short enough not to affect the width. The scene's constructor takes the index of the tile that gets this line, with -1 for none.

I run that case at 500 pixels, where the rows are tiles 0 and 1, then 2 and 3, then 4 alone. The taller tile is first 2 and then 3. Call the two-line height h and the three-line height H. The third row must start H + 12 below the second in both runs. A grid that looked only at the first tile of a row would give h + 12 when the taller tile is 3, and the old check had no input that could reveal this.

Slot positions alone are not quite enough there. If the grid squeezed the taller tile into a row of height h, the measured maximum would also be h and the distances would agree. So the test also expects the taller tile to be higher than tile 0. In addition, it expects tile 4 to stay exactly as high as tile 0, which shows that the extra height stays in its own row.

For the tile counts I could build a new scene for each number. Growing one scene is better, because it covers the same counts and also the case where `append` is called on a grid that is already on screen. The scene starts with one tile, then `add` appends tiles 1 to 4 one at a time, with the full placement checked after each. This needs the titles and values outside the constructor, so they move into `add`, and the constructor calls it for its own tiles.

Each change after the first show needs a wait, since GTK lays out in the frame clock's layout phase. `waitForLayout` is the test support's wait for this: it runs the loop until the window has painted the frames it asked for. `TestWindow::resize` already waits by itself, so the existing resize to 500 needs nothing more. I only follow it with the full slot check, because today it looks just at the width of tile 4 and at whether that tile lies below tile 2.

A few details follow from this. The comment above `tile` says that the index must be 0 to 4, which is no longer enough when a scene holds fewer tiles, so it has to say that the tile must have been added. The helper stops early if the layout function gives a different number of slots than there are tiles, since it would otherwise index past the end. A SCOPED_TRACE with the tile count and the width replaces the width in each message, so a failure still says which layout it belongs to.

I keep the counts at five or fewer. A sixth tile at 1200 pixels would leave each one 190 pixels, close to what the longest figure with its borders probably needs, and the test would then depend on the font as much as on the grid. The three widths stay as they are, and the screenshot at 800 is still taken from the same five plain tiles. The expectations rest on the layout function, on the grid's documented row height and on GTK's treatment of hidden widgets, so I expect them to hold for the grid as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "features/common/icons/icon_glyph.h"
 #include "features/common/kpi/detail_cells.h"
@@ -21,10 +25,12 @@
 using widgettest::findAs;
 using widgettest::findByName;
 using widgettest::TestWindow;
+using widgettest::waitForLayout;
 
 // Returns a managed box that the caller must add to a container, which then owns it together with
 // the card inside. The name carries the index, so tile 3 is found as "kpi-tile-3".
-Gtk::Widget* figureTile(int index, const std::string& title, const std::string& value) {
+// With a note the tile has a third line and is taller than one without.
+Gtk::Widget* figureTile(int index, const std::string& title, const std::string& value, bool withNote) {
   // The card's own CSS margin lies inside the slot: the slot is the outer box's.
   auto* slot = Gtk::make_managed<Gtk::Box>();
   slot->set_name("kpi-tile-" + std::to_string(index));
@@ -40,6 +46,12 @@
   figure->get_style_context()->add_class("headline-medium");
   tile->pack_start(*caption, Gtk::PACK_SHRINK);
   tile->pack_start(*figure, Gtk::PACK_SHRINK);
+  if (withNote) {
+    auto* note = Gtk::make_managed<Gtk::Label>("sin IVA");
+    note->set_xalign(0);
+    note->get_style_context()->add_class("label-medium");
+    tile->pack_start(*note, Gtk::PACK_SHRINK);
+  }
   // GTK 3 widgets start hidden and a hidden tile gets no space, so the card and its labels are
   // shown here with the slot.
   slot->show_all();
@@ -51,44 +63,64 @@
 struct KpiScene {
   TestWindow window;
   ResponsiveKpiGrid grid;
-  explicit KpiScene(int width) : window(width, 400) {
+  // Holds the tiles 0 to count - 1, five at most. Tile `noted` is the taller one; -1 for none.
+  explicit KpiScene(int width, int count = 5, int noted = -1) : window(width, 400) {
     // Installed before the tiles are laid out, since the style classes decide the fonts and
     // margins and so the heights measured below.
     installAppTheme(ThemeBrightness::light);
-    const char* titles[] = {"Ventas", "Tickets", "Promedio", "Costo", "Ganancia"};
-    const char* values[] = {"$12,480.00", "318", "$39.25", "$7,112.40", "$5,367.60"};
-    for (int i = 0; i < 5; ++i) grid.append(*figureTile(i, titles[i], values[i]));
+    for (int i = 0; i < count; ++i) add(i, i == noted);
     // Keeps the grid at the height its rows need. Stretched over the 400 pixels of the window, the
     // rows could lie further apart than the gap.
     grid.set_valign(Gtk::ALIGN_START);
     window.show(grid);
   }
-  // Looks the tile up on each call, so after a resize it reads the new place. The index must be 0
-  // to 4, as the result of the search is used unchecked.
+  // Puts tile `index`, 0 to 4, at the end of the grid. Once the window is shown, the caller waits
+  // for the layout before it reads any place.
+  void add(int index, bool withNote = false) {
+    const char* titles[] = {"Ventas", "Tickets", "Promedio", "Costo", "Ganancia"};
+    const char* values[] = {"$12,480.00", "318", "$39.25", "$7,112.40", "$5,367.60"};
+    grid.append(*figureTile(index, titles[index], values[index], withNote));
+  }
+  // Looks the tile up on each call, so after a resize it reads the new place. The tile must have
+  // been added, as the result of the search is used unchecked.
   Gdk::Rectangle tile(int index) { return allocationInWindow(*findByName(window.window(), "kpi-tile-" + std::to_string(index))); }
 };
+
+// Checks the places of the visible tiles, whose indices `shown` gives in order. The expected ones
+// come from the layout function itself, so this checks that the widget puts its tiles where that
+// function says for so many tiles at that width.
+void expectInSlots(KpiScene& scene, int width, const std::vector<int>& shown) {
+  SCOPED_TRACE(std::to_string(shown.size()) + " tiles at " + std::to_string(width));
+  const auto slots = kpiGridSlots(static_cast<int>(shown.size()), width);
+  ASSERT_EQ(slots.size(), shown.size());
+  std::vector<int> rowTops;
+  std::vector<int> rowHeights;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Gdk::Rectangle tile = scene.tile(shown[i]);
+    const auto row = static_cast<std::size_t>(slots[i].row);
+    EXPECT_EQ(tile.get_x(), slots[i].x) << "tile " << shown[i];
+    EXPECT_EQ(tile.get_width(), slots[i].width) << "tile " << shown[i];
+    // The first tile of a row records the top that the others must share. This relies on the slots
+    // coming in row order.
+    if (rowTops.size() == row) {
+      rowTops.push_back(tile.get_y());
+      rowHeights.push_back(0);
+    }
+    EXPECT_EQ(tile.get_y(), rowTops[row]) << "tile " << shown[i];
+    rowHeights[row] = std::max(rowHeights[row], tile.get_height());
+  }
+  // The distance between two row tops is the tallest tile of the upper row plus the gap.
+  for (std::size_t row = 1; row < rowTops.size(); ++row)
+    EXPECT_EQ(rowTops[row] - rowTops[row - 1], rowHeights[row - 1] + kKpiGridGap) << "row " << row;
+}
 
 TEST(ResponsiveKpiGrid, FiveTilesTakeTheSlotsOfTheirWidth) {
   for (int width : {800, 500, 1200}) {
     KpiScene scene(width);
-    // The expected places come from the layout function itself, so the test checks that the widget
-    // puts its tiles where that function says, at each width.
-    const auto slots = kpiGridSlots(5, width);
-    std::vector<int> rowTops;
-    for (int i = 0; i < 5; ++i) {
-      const Gdk::Rectangle tile = scene.tile(i);
-      EXPECT_EQ(tile.get_x(), slots[i].x) << width << " tile " << i;
-      EXPECT_EQ(tile.get_width(), slots[i].width) << width << " tile " << i;
-      // The first tile of a row records the top that the others must share. With rowTops empty,
-      // tile 0 of row 0 is recorded; the next entry waits for the first tile with row 1. This
-      // relies on the slots coming in row order.
-      if (static_cast<int>(rowTops.size()) == slots[i].row) rowTops.push_back(tile.get_y());
-      EXPECT_EQ(tile.get_y(), rowTops[slots[i].row]) << width << " tile " << i;
-    }
-    // The distance between two row tops is one tile plus the gap. Tile 0 can stand for every row
-    // because all tiles have the same two lines in the same styles.
-    for (std::size_t row = 1; row < rowTops.size(); ++row)
-      EXPECT_EQ(rowTops[row] - rowTops[row - 1], scene.tile(0).get_height() + kKpiGridGap) << width;
+    expectInSlots(scene, width, {0, 1, 2, 3, 4});
+    // All tiles have the same two lines in the same styles, so every row is as high as tile 0.
+    for (int i = 1; i < 5; ++i)
+      EXPECT_EQ(scene.tile(i).get_height(), scene.tile(0).get_height()) << width << " tile " << i;
     if (width == 800) widgettest::saveScreenshot(scene.window.window(), "kpi_grid.png");
   }
   // The rows follow a resize.
@@ -99,6 +131,47 @@
   scene.window.resize(500, 400);
   EXPECT_EQ(scene.tile(4).get_width(), 500);
   EXPECT_GT(scene.tile(4).get_y(), scene.tile(2).get_y());
+  expectInSlots(scene, 500, {0, 1, 2, 3, 4});
+}
+
+TEST(ResponsiveKpiGrid, TilesAddedToAShownGridTakeTheSlotsOfTheNewCount) {
+  for (int width : {800, 500, 1200}) {
+    KpiScene scene(width, 1);
+    std::vector<int> shown{0};
+    expectInSlots(scene, width, shown);
+    for (int i = 1; i < 5; ++i) {
+      scene.add(i);
+      waitForLayout(scene.window.window());
+      shown.push_back(i);
+      expectInSlots(scene, width, shown);
+    }
+  }
+}
+
+TEST(ResponsiveKpiGrid, AHiddenTileLeavesItsSlotToTheOthersUntilItIsShownAgain) {
+  for (int width : {800, 500, 1200}) {
+    KpiScene scene(width);
+    Gtk::Widget* hidden = findByName(scene.window.window(), "kpi-tile-1");
+    ASSERT_NE(hidden, nullptr);
+    hidden->hide();
+    waitForLayout(scene.window.window());
+    expectInSlots(scene, width, {0, 2, 3, 4});
+    hidden->show();
+    waitForLayout(scene.window.window());
+    expectInSlots(scene, width, {0, 1, 2, 3, 4});
+  }
+}
+
+TEST(ResponsiveKpiGrid, ARowIsAsHighAsItsTallestTile) {
+  // At 500 the tiles 2 and 3 make the middle row. Each is the taller one in turn, so the height
+  // cannot come from a fixed place in the row.
+  for (int noted : {2, 3}) {
+    KpiScene scene(500, 5, noted);
+    expectInSlots(scene, 500, {0, 1, 2, 3, 4});
+    // The note has its space, and the rows without one are no higher for it.
+    EXPECT_GT(scene.tile(noted).get_height(), scene.tile(0).get_height()) << noted;
+    EXPECT_EQ(scene.tile(4).get_height(), scene.tile(0).get_height()) << noted;
+  }
 }
 
 TEST(DetailGrid, CellsTwoToARowTheOddOneAloneAndStriped) {
